The style proxy exists for single check boxes and radio buttons, yet the full set of metrics is only ever compared on a proxy that belongs to no control and gets neither an option nor a widget. No test changes the modulator while a proxy is alive, and the lifetime test says in a comment that the radio button's proxy goes too, without checking it. Please cover both kinds of control measured with their own option, a proxy already in place whose modulator changes and comes back, and the radio button's proxy: installed, separately based, and destroyed with the check box.

The first test loops over four factors and, for each one, builds a DStyleProxyPourCtrl with no argument. It then calls pixelMetric with the metric alone. The six modulated metrics are compared with the truncated quotient, and the five others with the base value. That pins the arithmetic well, but on an object that no control owns.

In the program the proxy is meant to sit on one check box or one radio button, and a control normally asks its style for a metric with a style option and itself as the widget. An override that mishandles those two arguments, for instance by taking another branch once a widget is present, gets through the loops of the first test unnoticed. The tables are therefore right, but the conditions of the measure are too narrow.

The second gap is about time. In the first test the factor is in force when the proxy is built and is still in force when it is measured, so the test cannot tell a factor read at each call from a factor remembered at construction. I know that the class declares no data member and documents its metrics as divided by the modulator, so reading at each call is what it must do. Nothing in the first test holds it to that.

The third gap is in the lifetime test. The radio button receives an anonymous new DStyleProxyPourCtrl(radio), and after the check box is deleted a comment states that the same delete also removed the second proxy. Only the first proxy is then asserted to be null. If the second one leaked, the comment would be false and the test would still pass.

I want one place that knows the rule for the two tables, because three tests now need it. Copying the two loops into each new test would spread the truncation formula over the file, and the copies could drift apart. So I move the loops into VerifieMetriques, which takes the proxy, the expected factor, and optionally an option and a control. The explanation of the truncation moves with the formula.

The first test keeps its own assertions on the base style, namely that it is not null and is not the application's style, and hands the tables over to VerifieMetriques with the two optional arguments left at nullptr. It checks the same eleven metrics against the same expectations as before. The helper repeats the null check on the base style, because the other tests reach it without going through the first one.

The helper passes the same option and the same control to the proxy and to its base. This matters because a style may scale a metric according to the screen or the font metrics it finds there. Comparing a measure taken with a control to a base value taken without one could fail for a reason that has nothing to do with the modulator.

For the controls, PoseProxyEtVerifie creates the proxy with the control as its parent, installs it with setStyle, checks that style() returns it, and fills a QStyleOptionButton with initFrom. QStyleOptionButton is the option type for check boxes and radio buttons alike, so one helper serves both. It does require the QStyleOption header. I deliberately measure all the metrics on both controls, since the exclusive indicator metrics matter to the radio button and the plain ones to the check box.

The figures in the existing comment show what is expected. With a base metric of 13 and a factor of 1.5, the quotient is about 8.67 and the expected value is 8, and with 0.8 the quotient is 16.25 and the expected value is 16. The first test demands this today from a bare proxy. The new test demands the same 8 and 16, computed from the control's own base value, when a check box or a radio button is passed along with its option.

For the changing modulator, I build the proxy under a factor of 1.0 and then nest a second guard inside the loop. With a base of 13, a factor of 2.0 must give 6, a factor of 0.5 must give 26, and each time the inner guard goes out of scope the same proxy must give 13 again. A proxy that kept the factor of its construction would answer 13 throughout. The first test would accept that proxy, whereas the new one fails at the first factor.

The return to 1.0 after each factor is worth its line. It shows that the proxy does not hold on to the last factor either, and it relies on StModulateur putting back the value it found, which is probably what it does for the other tests too. I check the return inside the loop rather than once after it, so that the trace names the factor that left something behind.

In the lifetime test I keep the radio button's proxy in a QPointer, as is done for the check box. That makes three statements possible: the radio button uses its own proxy, the two proxies have different bases, and the second proxy is null after the delete. The assertion on the bases is the one that protects against a double destruction, because QProxyStyle owns its base and two proxies sharing one would both claim it.

I considered checking the geometry instead, for example the indicator rectangle that the style returns for a check box. That would depend on how each platform style builds its rectangles, whereas a comparison with the proxy's own base holds whatever style the application has. For the same reason I put no fixed pixel count in an assertion. The 13 above is only an example.

There are limits to this. When the option and the control lead the base style to the same value as no arguments at all, which is likely on a single test screen, a proxy that merely dropped them would still pass. What the tests do pin down is the rule on both kinds of control, its dependence on the current factor, and the end of both proxies. All of it should hold with the program as it stands, since it follows from the documented behaviour of the proxy and from Qt's parent ownership.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
 QStyle::PixelMetric const kAutresMetriques[] = {QStyle::PM_TitleBarHeight, QStyle::PM_ButtonMargin,
                                                 QStyle::PM_DefaultFrameWidth, QStyle::PM_ScrollBarExtent,
                                                 QStyle::PM_SmallIconSize};
+
+// Compares each metric of both tables with the proxy's own base style. The option and the control
+// go to both sides, as a style may scale its metrics by the screen or the font found there.
+void VerifieMetriques(DStyleProxyPourCtrl const& proxy, double facteur,
+                      QStyleOption const* option = nullptr, QWidget const* controle = nullptr)
+{
+    QStyle const* base = proxy.baseStyle();
+    ASSERT_NE(base, nullptr);
+    for (QStyle::PixelMetric metrique : kMetriquesModulees)
+    {
+        SCOPED_TRACE(metrique);
+        // The metric is divided, then cut towards zero: a base of 13 gives 8 for a factor of
+        // 1.5 (8.67) and 16 for 0.8 (16.25).
+        int const attendu =
+            static_cast<int>(std::trunc(base->pixelMetric(metrique, option, controle) / facteur));
+        EXPECT_EQ(proxy.pixelMetric(metrique, option, controle), attendu);
+    }
+    for (QStyle::PixelMetric metrique : kAutresMetriques)
+    {
+        SCOPED_TRACE(metrique);
+        EXPECT_EQ(proxy.pixelMetric(metrique, option, controle),
+                  base->pixelMetric(metrique, option, controle));
+    }
+}
+
+// Puts a proxy on the control, then measures with the control's own option and the control itself.
+void PoseProxyEtVerifie(QWidget& controle, double facteur)
+{
+    auto* proxy = new DStyleProxyPourCtrl(&controle);
+    controle.setStyle(proxy);
+    EXPECT_EQ(controle.style(), proxy);
+    QStyleOptionButton option;
+    option.initFrom(&controle);
+    VerifieMetriques(*proxy, facteur, &option, &controle);
+}
 
 TEST(DStyleProxyPourCtrlTest, SeulesLesSixMetriquesSuiventLeModulateur)
 {
@@ -64,19 +100,7 @@
         // QProxyStyle takes ownership of its base, so sharing the application's style would let
         // one control's proxy destroy it.
         EXPECT_NE(base, QApplication::style());
-        for (QStyle::PixelMetric metrique : kMetriquesModulees)
-        {
-            SCOPED_TRACE(metrique);
-            // The metric is divided, then cut towards zero: a base of 13 gives 8 for a factor of
-            // 1.5 (8.67) and 16 for 0.8 (16.25).
-            int const attendu = static_cast<int>(std::trunc(base->pixelMetric(metrique) / facteur));
-            EXPECT_EQ(proxy.pixelMetric(metrique), attendu);
-        }
-        for (QStyle::PixelMetric metrique : kAutresMetriques)
-        {
-            SCOPED_TRACE(metrique);
-            EXPECT_EQ(proxy.pixelMetric(metrique), base->pixelMetric(metrique));
-        }
+        VerifieMetriques(proxy, facteur);
     }
 }
 
@@ -108,6 +132,41 @@
     }
 }
 
+// The same rule on the two kinds of control the proxy is made for.
+TEST(DStyleProxyPourCtrlTest, LesDeuxSortesDeControlesSuiventLeModulateur)
+{
+    ApplicationDeTest();
+    for (double facteur : {1.0, 1.5, 0.8, 3.0})
+    {
+        SCOPED_TRACE(facteur);
+        StModulateur modulateur(facteur);
+        QCheckBox caseACocher(QStringLiteral("Ne plus afficher"));
+        PoseProxyEtVerifie(caseACocher, facteur);
+        QRadioButton radio(QStringLiteral("Choix"));
+        PoseProxyEtVerifie(radio, facteur);
+    }
+}
+
+// The factor that counts is the one of the measure, not the one of the proxy's creation.
+TEST(DStyleProxyPourCtrlTest, UnProxyDejaPoseSuitLeModulateurQuiChange)
+{
+    ApplicationDeTest();
+    StModulateur depart(1.0);
+    QCheckBox caseACocher(QStringLiteral("Ne plus afficher"));
+    auto* proxy = new DStyleProxyPourCtrl(&caseACocher);
+    caseACocher.setStyle(proxy);
+    for (double facteur : {2.0, 0.5, 1.5})
+    {
+        SCOPED_TRACE(facteur);
+        {
+            StModulateur change(facteur);
+            VerifieMetriques(*proxy, facteur, nullptr, &caseACocher);
+        }
+        // The inner guard is gone, so the same proxy is back to the factor 1.
+        VerifieMetriques(*proxy, 1.0, nullptr, &caseACocher);
+    }
+}
+
 TEST(DStyleProxyPourCtrlTest, LeStyleDeLApplicationResteLeMemeEtSurvitAuProxy)
 {
     ApplicationDeTest();
@@ -125,10 +184,14 @@
     // with the check box.
     QPointer<DStyleProxyPourCtrl> proxy(new DStyleProxyPourCtrl(caseACocher));
     caseACocher->setStyle(proxy);
-    radio->setStyle(new DStyleProxyPourCtrl(radio));
+    QPointer<DStyleProxyPourCtrl> proxyRadio(new DStyleProxyPourCtrl(radio));
+    radio->setStyle(proxyRadio);
     caseACocher->show();
 
     EXPECT_EQ(caseACocher->style(), proxy.data());
+    EXPECT_EQ(radio->style(), proxyRadio.data());
+    // Each proxy owns its base, so a shared one would be destroyed twice.
+    EXPECT_NE(proxyRadio->baseStyle(), proxy->baseStyle());
     EXPECT_EQ(QApplication::style(), application);
     // A style used as the base of a QProxyStyle returns that proxy from proxy(); getting itself
     // back shows that no control's proxy has wrapped it.
@@ -143,6 +206,7 @@
     // The radio button is a child of the check box, so this one delete also removed the second
     // proxy.
     EXPECT_TRUE(proxy.isNull());
+    EXPECT_TRUE(proxyRadio.isNull());
     ASSERT_FALSE(suivi.isNull());
     EXPECT_EQ(QApplication::style(), application);
     EXPECT_EQ(application->pixelMetric(metrique), avant);
